The header of the TK27 parameter tests promises that a fact stored twice cannot be changed on one side alone, but that does not hold for three kinds of fact. A row can claim to be a link source or follower that its toggle does not list. Two rows can swap focus positions without touching the focus order table. A quantize toggle's feel and line can contradict the quantize maps. Please make the tests fail in each of these cases, since such mismatches would otherwise reach the editor or the DSP unnoticed. Existing checks must stay as strict as they are.

The header comment makes a strong claim: tests compare fields that state the same fact twice, "so an edit to one side alone fails". It even uses a link seen from its source and from its follower as the example. I take that sentence as the specification and look for duplicated facts where it is untrue. I find three: links, focus positions and note divisions.

The link test works in one direction. Its comment says that it starts from the toggle's map and requires the source and the follower to agree with it. That catches a listed row whose own fields are wrong. It cannot catch a row that the map does not mention, because nothing leads the test to that row. A stray `isLinkFollower` or an extra `linkAsSource.enabled` therefore passes, although it is exactly the one-sided change the header rules out.

Take row 18, `Mix`, and suppose it gains `isLinkFollower = true` with `linkToggle` set to `PanLinkAB`, while the toggle's map stays as it is. Under the present lines the map still agrees with every row it names, so the test passes. With the new loop, `Mix` is visited because every row is. If its `linkSource` is not a key of the map, `listed.count` gives 0 and the assertion fails. If its `linkSource` is a key, `std::count` finds 18 zero times in the targets, where 1 is expected.

I write this return pass against whichever toggle the row itself names, instead of collecting the rows listed by `PanLinkAB` and forbidding all others. The field comments describe a general relation between a toggle, a source and its followers, so the check should state that relation and not assume that only one toggle can exist. A toggle index outside the table needs no special handling, because the checked subscript throws and the test fails. The two `ASSERT_EQ` calls are fatal because `at` follows them and would throw on a missing key, giving a less helpful message. I read the toggle fields only when `enabled` or `isLinkFollower` is set, since they mean nothing on other rows.

The focus check has a different hole. It puts every `focusPosition` into a set and requires 71 distinct values from 0 to 70. That proves the positions form a permutation, but not that they form the right one. The order is also stored in `tk27::parameterFocusOrder`, whose entry k is the parameter at position k and which is documented as the exact inverse of `focusPosition`. The framework's product descriptor has a field for this order as well as the definitions, so a disagreement could give the editor two different answers.

For example, `ATime` is index 2 at position 1 and `AQuantization` is index 3 at position 2. If only their `focusPosition` fields are swapped, the set still holds 71 values, its lowest is still 0 and its highest is still 70, and the two positions pinned after the loop do not involve these rows, so everything passes. The new comparison reads `parameterFocusOrder[2]` for `ATime`, gets 3 instead of 2 and fails. It reports the identifier, like the neighbouring checks. I keep the set, because it states the permutation property directly and its failure says something different.

The third fact is the note behind each quantize toggle. `noteDivision` stores it as a feel and a line, while `quantizeDivisionsA` and `quantizeDivisionsB` store it as a fraction of a quarter note under literal keys. A comment beside the parameter indices already warns that renumbering would silently pair toggles with the wrong notes. Pinning a selected row to literals would not protect the rest, so a walk over all rows fits better.

The feel follows from the fraction. A denominator divisible by 3 means a triplet, which is feel 3. Otherwise a numerator divisible by 3 means a dotted note, which is feel 2, and anything else is straight, which is feel 1. No fraction in the maps has a factor of 3 on both sides, so the order of the two tests does not matter for today's data. `BQuantizeDot8th` is 3/4 and must have feel 2, while `AQuantizeTripQuarter` is 2/3 and must have feel 3. The line must be 1 when the key is in the B map and 0 when it is in the A map. Every other row must have feel 0, the documented value for no note.

I leave `column` out of this comparison. It is described only as a size class from 1 to 4, and the maps do not say which length belongs to which class. Deriving a rule from the fractions would be a guess, and a test should not turn a guess into a requirement.

The comments need to follow. The header now names the focus order and the quantize maps beside the step records, and the link comment describes both directions. `std::count` comes from `<algorithm>`, which the file already includes, and the maps and the focus order come in through the product header. All the new checks rest on documented relations between constant tables, so they should pass with the data as it is and still allow the tests to run in any order.

@@ -1,9 +1,10 @@
 /*
- * Checks the parameter table against itself and against its companion table of step records, then
- * pins selected rows to literal values. Most tests walk all 71 rows and compare fields that state
- * the same fact twice, such as a link seen from its source and from its follower, so an edit to
- * one side alone fails. Named constants serve as row indices throughout, which relies on each row
- * sitting at its own index. The tests read constant data and can run in any order.
+ * Checks the parameter table against itself and against its companion tables (the step records, the
+ * focus order and the quantize maps), then pins selected rows to literal values. Most tests walk
+ * all 71 rows and compare fields that state the same fact twice, such as a link seen from its
+ * source and from its follower, so an edit to one side alone fails. Named constants serve as row
+ * indices throughout, which relies on each row sitting at its own index. The tests read constant
+ * data and can run in any order.
  */
 #include "plugins/tk27/TK27Product.h"
 
@@ -150,6 +151,9 @@
         // page there.
         EXPECT_EQ (d.advancedPage, d.index >= 23 && d.index <= 47 ? 0 : -1) << d.identifier;
         positions.insert (d.focusPosition);
+        // Two rows that swap positions leave the set below complete, so each position is also
+        // looked up in the focus order, which must lead back to the same row.
+        EXPECT_EQ (tk27::parameterFocusOrder[(size_t) d.focusPosition], d.index) << d.identifier;
     }
     // 71 different positions with a lowest of 0 and a highest of 70 leave no gap.
     EXPECT_EQ (positions.size(), 71u);
@@ -160,7 +164,8 @@
 }
 
 // Links are stored three times: on the toggle, on the source and on the follower. Starting from
-// the toggle's map, the test requires the other two to agree with it.
+// the toggle's map, the test requires the other two to agree with it. It then walks every row the
+// other way, from a source or follower back to the toggle that must list it.
 TEST (TK27Parameters, LinksAndDependencies)
 {
     const auto& link = parameterDefinitions[tk27::PanLinkAB];
@@ -183,6 +188,27 @@
         EXPECT_EQ (follower.linkMode, targets[0] == (int) tk27::BPanner ? 1 : 0);
     }
 
+    // The loop above never visits a row that the toggle does not list, so a row that claims a link
+    // on its own shows up only here.
+    for (const auto& d : parameterDefinitions)
+    {
+        SCOPED_TRACE (d.identifier);
+        if (d.linkAsSource.enabled)
+        {
+            const auto& listed = parameterDefinitions[(size_t) d.linkAsSource.linkToggle].linkTargetsBySource;
+            // Fatal, because at() throws on a missing key.
+            ASSERT_EQ (listed.count (d.index), 1u);
+            EXPECT_EQ (listed.at (d.index), d.linkAsSource.targets);
+        }
+        if (d.isLinkFollower)
+        {
+            const auto& listed = parameterDefinitions[(size_t) d.linkToggle].linkTargetsBySource;
+            ASSERT_EQ (listed.count (d.linkSource), 1u);
+            const auto& targets = listed.at (d.linkSource);
+            EXPECT_EQ (std::count (targets.begin(), targets.end(), d.index), 1);
+        }
+    }
+
     // Each toggle's dependants are exactly what its values can disable.
     for (const auto& d : parameterDefinitions)
     {
@@ -213,6 +239,28 @@
         // A and Right for B.
         EXPECT_TRUE (forced.at ({ 0, 1 }).hasValue);
         EXPECT_EQ (forced.at ({ 0, 1 }).value, 0.0f);
+    }
+}
+
+// A quantize toggle's note is stored twice: as feel and line in its row, and as a fraction of a
+// quarter note in the map of its line, under a literal index.
+TEST (TK27Parameters, NoteDivisionsAgreeWithTheQuantizeMaps)
+{
+    for (const auto& d : parameterDefinitions)
+    {
+        SCOPED_TRACE (d.identifier);
+        if (! tk27::isQuantizeToggle (d.index))
+        {
+            EXPECT_EQ (d.noteDivision.feel, 0);
+            continue;
+        }
+
+        const bool isB = tk27::isQuantizeToggleB (d.index);
+        const auto& division = (isB ? tk27::quantizeDivisionsB : tk27::quantizeDivisionsA).at (d.index);
+        // Triplets divide by 3 (2/3, 1/6) and dotted notes multiply by it (3/4, 3/16).
+        const int feel = division.denominator % 3 == 0 ? 3 : (division.numerator % 3 == 0 ? 2 : 1);
+        EXPECT_EQ (d.noteDivision.feel, feel);
+        EXPECT_EQ (d.noteDivision.line, isB ? 1 : 0);
     }
 }
 
